The inverse response curves assume that every channel of the uncorrected grey series rises at each step. If one step reads no higher than an earlier one, the inverse curve gives several drive levels for one output, and the correction curves inherit that ambiguity. Please build the inverses from a response that always rises, keeping as many measured steps as possible. The measured curves must still show the readings as taken, and series that already rise must give the same curves as today. A channel that ends below its black should be refused as a flat grey series in both response builders.

CalculateRGBMeasuredUnCorrectedSplines fills two curves per channel from the same numbers. For each grey step it computes the drive level t and the normalised channel value, then stores the pair as (t, normalised) in the measured curve and as (normalised, t) in the inverse curve. The inverse is therefore a plain swap of axes. That is correct only while the normalised value rises from one step to the next, and these lines do not check that it does.

A real series can break that assumption. Neighbouring dark steps lie close together, so a little sensor noise is enough for one to read below the step before it, and a weak signal can read exactly the same twice. In the measured curve that is harmless, because t still increases and the dip is simply part of the picture. In the inverse curve the same dip makes the x coordinate run backwards, or stand still, while t continues to grow.

Take one channel with five steps whose normalised values are 0, 0.06, 0.04, 0.5 and 1. The present code gives the inverse the points (0, 0), (0.06, 0.25), (0.04, 0.5), (0.5, 0.75) and (1, 1). Joined by straight segments, an output of 0.05 is met three times, at drive levels of roughly 0.21, 0.38 and 0.51. Which of these a lookup returns depends on how CSpline searches its points, and a small change in the wanted output can probably make the answer jump.

That matters because CreateCorrectionSplines works from these inverses. It takes the valid flag as the sign that they can be used, and that flag is set whatever the points look like. A jump in the inverse then becomes a jump in the correction curve, which would probably show as a visible step in a dark gradient. The place to solve this is where the inverse is built, since that is where the individual grey steps are still at hand.

I want the two curves to part ways here. The measured curve is a record of what the display did, so it keeps every reading, dips included. The inverse is a working tool that has to answer one question with one drive level, so it is built from a version of the response that rises at every step. A small helper, risingResponse, takes the normalised values of one channel and returns that version.

The simplest repair would be to raise each low value to the highest value seen so far. That removes the backward movement, but it leaves runs of equal x, so one output still maps to several drive levels. Going through the steps in order and keeping each one that exceeds the last one kept has a different weakness: a single reading that is too high early on would discard all the good steps below it that follow.

So I look for the longest rising chain of steps that starts at the first step and ends at the last. Steps in the chain keep their measured values exactly, and steps outside it are placed on the straight line between their kept neighbours. With 0, 0.3, 0.1, 0.2, 0.6 and 1, the step-by-step method would keep 0.3 and lose both 0.1 and 0.2. The longest chain drops only 0.3 and puts 0.05 in its place, which is the better reading of a single outlier.

For the first example there are two equally long chains, one through 0.06 and one through 0.04. The search replaces a chain only when it finds a longer one, so the earlier step wins and 0.06 stays. The third step becomes 0.28, halfway between 0.06 and 0.5. The inverse then has the points (0, 0), (0.06, 0.25), (0.28, 0.5), (0.5, 0.75) and (1, 1), and an output of 0.05 lies only in the first interval. The measured curve still stores 0.04 at t = 0.5.

The comparison between steps has to be strict. Two equal readings are as ambiguous for the inverse as a dip is, so only one of them can stay in the chain and the other is interpolated. If every step already exceeds the one before it, the chain contains all of them and no value is recalculated. Such a series therefore gives exactly the same points in both curves as it does now, which I consider the most important guarantee for existing calibrations.

The number of points has to stay equal to the number of grey steps, because CreateCorrectionSplines reads that number back from the first inverse curve. That is one more reason to interpolate the steps that break the rise rather than leave them out. Dropping them would also give the three channels inverses of different lengths, since each channel has its own noise and its own chain.

A chain from the first step to the last exists only if the first value lies below the last. The last normalised value is 1, because the span is the last step minus the black. The first is 0, or below 0 when a common black lies above that channel's own first value. Together they are certain only for a positive span, yet channelRange rejects a span of exactly 0.0 and nothing else, although its own comment says it returns false for a channel that does not rise.

A falling channel shows why that check is too narrow. If a channel starts at 10 and ends at 2, the span is -8, and a middle step of 6 normalises to (6 - 10) / -8, which is 0.5. The two signs cancel, and a channel that loses output looks like a healthy rising curve. With the check widened to any span that is not above 0, this series fails before a curve is touched. The header already documents kErrorFlatGreySeries as the result for a channel that does not rise from its first step to its last, so no new error code is needed.

Both response builders go through prepare, so CalculateRGBMeasuredCorrectedSplines will also refuse a falling channel. This is the one result that changes for it; its curves have no inverse and need no repair. The calibration thread already treats any nonzero result of that function as a failure, so the wider refusal fits what it does. The cost of the chain search grows with the square of the number of steps, which is insignificant for a grey series of probably a few dozen patches.

A test should pin down several things. A rising series must give the same points as before in both curves. The five-step example must store 0.28 in the inverse and 0.04 in the measured curve at the third step, and a repeated reading must still give an inverse whose x values rise. The series with one high outlier should replace that step alone. Finally, a falling channel must return kErrorFlatGreySeries from both builders, and for the uncorrected series that should hold with and without a common black.

@@ -4,6 +4,8 @@
  * series, sets up the XYZ to RGB transform and finds each channel's black and span before a curve
  * is touched. CreateCorrectionSplines comes later in the order: it needs valid inverse curves,
  * which CalculateRGBMeasuredUnCorrectedSplines supplies, and reads the target curve from its slot.
+ * Those inverses are built from a response that always rises, so that a dip in the measured series
+ * does not give one output several drive levels; the measured curves keep the dip.
  * The two stream operators have to keep the same field order, since the fields carry no tags.
  */
 #include "colour/color_value.h"
@@ -36,8 +38,9 @@
 }
 
 // The per-channel black and span of a grey series, or false when a channel does
-// not rise from its black to the last step (a flat or dead channel), which would
-// make every normalised value a division by zero.
+// not rise from its black to the last step (a flat, dead or falling channel). A
+// span of zero would make every normalised value a division by zero, and a
+// negative one would make a falling channel look like a rising curve.
 bool channelRange(const CXYZ2RGBTransform &transform, const QList<CCIEXYZ> &series,
                   bool commonBlack, ChannelRange &range)
 {
@@ -53,10 +56,50 @@
     }
     for (int c = 0; c < 3; ++c) {
         range.span[c] = last[c] - range.black[c];
-        if (range.span[c] == 0.0)
+        // Written as "not above 0", so that a span that is not a number is refused as well.
+        if (!(range.span[c] > 0.0))
             return false;
     }
     return true;
+}
+
+// The normalised response of one channel with every step above the one before it, as an inverse
+// curve needs it. The longest chain of rising steps from the first to the last keeps its measured
+// values; a step outside the chain is placed on the straight line between its kept neighbours.
+// With 0, 0.3, 0.1, 0.2, 0.6, 1 only the 0.3 is out of line, and it becomes 0.05. A response that
+// already rises comes back unchanged.
+QList<double> risingResponse(const QList<double> &response)
+{
+    // The first value must lie below the last; channelRange has refused every other channel.
+    const auto n = static_cast<int>(response.size());
+
+    // chainLength[i] is the number of steps in the longest rising chain from step 0 to step i, or
+    // 0 when no chain leads there. previous[i] is the step before i in that chain.
+    QList<int> chainLength(n, 0);
+    QList<int> previous(n, 0);
+    chainLength[0] = 1;
+    for (int i = 1; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // Equal values do not count as rising: they would be two drive levels for one output.
+            if (chainLength[j] == 0 || !(response[j] < response[i]))
+                continue;
+            // Of two chains of the same length the one found first stays.
+            if (chainLength[j] + 1 > chainLength[i]) {
+                chainLength[i] = chainLength[j] + 1;
+                previous[i] = j;
+            }
+        }
+    }
+
+    // Walks the chain back from the last step and fills the gaps between its members.
+    QList<double> rising = response;
+    for (int upper = n - 1; upper > 0; upper = previous[upper]) {
+        const int lower = previous[upper];
+        const double slope = (response[upper] - response[lower]) / (upper - lower);
+        for (int i = lower + 1; i < upper; ++i)
+            rising[i] = response[lower] + slope * (i - lower);
+    }
+    return rising;
 }
 
 int prepare(const QList<CCIEXYZ> &series, const CCIEXYZ &red, const CCIEXYZ &green,
@@ -117,21 +160,32 @@
 
     const auto n = static_cast<int>(uncorrectedGreySeries.size());
     // The inverse curves get the same number of points as the series; CreateCorrectionSplines
-    // reads that number back from the first of them.
+    // reads that number back from the first of them. A step that breaks the rise is therefore
+    // replaced in the inverse and not left out.
     for (int index : {kCurveInverse, kCurveInverse + 1, kCurveInverse + 2, kCurveMeasured,
                       kCurveMeasured + 1, kCurveMeasured + 2})
         (void)curves[index].InitSpline(SplineCatmullRom, n, 0.0, 1.0);
 
+    // All steps of a channel are needed before its inverse can be built, because a step is judged
+    // against those before and after it.
+    std::array<QList<double>, 3> responses;
     for (int i = 0; i < n; ++i) {
-        // The steps are taken as evenly spaced drive levels: with five steps, i = 2 gives t = 0.5.
-        const double t = static_cast<double>(i) / (n - 1);
         const auto rgb = toRgb(transform, uncorrectedGreySeries[i]);
-        for (int c = 0; c < 3; ++c) {
-            const double normalised = (rgb[c] - range.black[c]) / range.span[c];
-            // The same pair goes into both curves with the axes swapped, so the inverse curve
-            // answers which drive level yields a given output.
-            curves[kCurveInverse + c].SetXY(i, normalised, t);
-            curves[kCurveMeasured + c].SetXY(i, t, normalised);
+        for (int c = 0; c < 3; ++c)
+            responses[c].append((rgb[c] - range.black[c]) / range.span[c]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const QList<double> &measured = responses[c];
+        const QList<double> rising = risingResponse(measured);
+        for (int i = 0; i < n; ++i) {
+            // The steps are taken as evenly spaced drive levels: with five steps, i = 2 gives
+            // t = 0.5.
+            const double t = static_cast<double>(i) / (n - 1);
+            // The inverse curve has the axes swapped, so it answers which drive level yields a
+            // given output. It takes the rising response, the measured curve the readings as
+            // they are.
+            curves[kCurveInverse + c].SetXY(i, rising[i], t);
+            curves[kCurveMeasured + c].SetXY(i, t, measured[i]);
         }
     }
     for (int c = 0; c < 3; ++c) {
